The printer tests check that a PDF file exists once the print jobs have run, but never look at what is in it. An empty file would pass. They also do not cover jobs that should write nothing: one that is abandoned, and one that ends without a page. Either could destroy the user's earlier PDF unnoticed. Please cover both, with and without an earlier file in place, and check that a finished job replaces that file with a real PDF. Also check that a job on the printer picked in the print dialog goes to the picked file and not to the default printer's.

The test that prints two jobs on the default printer checks `PagesPrinted()` inside its loop and then, after the loop, asks only whether `map.pdf` exists. That one `fs::exists` call is all that test says about the output after `EndDoc()`. It runs after both jobs, so it cannot tell which job produced the file, and it says nothing about the contents. If `EndDoc()` returned true and left a zero-byte file, the check would still pass.

The printer interface promises more than that. A job replaces the file its settings name when the job ends, and an abandoned job or one without pages writes nothing. `EndDoc()` is also documented to return false when no page was printed. These rules matter most to a user who already has a good PDF at that path, because a cancelled print must not cost them the earlier one. I want the tests to state this directly.

To compare contents I need the bytes of a file, so I add a small helper, `FileBytes`, to the anonymous namespace. `<fstream>` is already included, and the stream buffer iterators need `<iterator>`. A missing file gives an empty string, because reading from a stream that failed to open yields no characters. That lets one comparison serve whether or not a file is there, but it also makes a missing file look like an empty one. Wherever the difference matters, I therefore keep a separate `fs::exists` check next to the comparison.

For a finished job I check that the first five bytes are `%PDF-`. I considered counting page objects in the file, or comparing it with a stored one. Both would tie the test to the way the PDF library lays out and compresses its output, which is not this test's concern. The signature is enough to reject an empty or foreign file. Take a zero-byte `map.pdf`: today `fs::exists` is true and the test passes. With the new check, `FileBytes` returns an empty string, `substr(0, 5)` of it is empty too, and the comparison with `%PDF-` fails. The check sits inside the loop, so it runs after the two-page job and again after the one-page job.

The jobs that write nothing get a test of their own, which goes through the same steps twice. In the first round there is no file, and in the second the file holds the text `earlier job`. Each round abandons a job after one complete page and then ends another job that never started a page. After each of them, the file's existence must equal `earlier` and its bytes must equal `before`. If abandoning a job truncated the file, the second round would compare an empty string with `earlier job` and fail, whereas no assertion covers that case at present.

I use a fresh context for each job. Whether a context accepts another `StartDoc` after an abort or a failed `EndDoc()` is a separate question, and I don't want this test to depend on the answer. I also leave the return value of `AbortDoc()` unchecked, since its declaration doesn't say what the value means, and the state of the file is what counts here. For the job without pages I do expect `EndDoc()` to be false, because that is documented.

The same test ends with a finished one-page job over the `earlier job` text. This matters because a printer that never wrote anything would satisfy every check in the two rounds. Seeing `%PDF-` where `earlier job` stood shows that the path is writable and that a completed job really does replace the file.

The dialog test stops at the recorded requests, the title and the count of unexpected ones, so nothing there prints with the result. I add a one-page job on a context made by `Dc::CreatePrinter(chosen)`, then check that `other` starts with `%PDF-` and that the default printer's `map.pdf` does not exist. No job has run earlier in that test, and each test probably gets its own temporary directory from the fixture, so a `map.pdf` there could only mean that the job went to the wrong printer. The existing assertions all stay, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/modal.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty when there is none.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class Printer : public ::testing::Test {
 protected:
@@ -74,11 +81,46 @@
         }
         ASSERT_TRUE(dc->EndDoc());
         EXPECT_EQ(dc->PagesPrinted(), pages);
+        EXPECT_EQ(FileBytes(dir / "c" / "out" / "map.pdf").substr(0, 5), "%PDF-");
     }
     EXPECT_TRUE(fs::exists(dir / "c" / "out" / "map.pdf"));
     ASSERT_TRUE(SetDefaultPrinter(""));
     EXPECT_FALSE(DefaultPrinter());
     EXPECT_TRUE(SetDefaultPrinter(""));
+}
+
+// An abandoned job and one without pages write nothing: no file appears, and an earlier one
+// stays as it was until a job is finished.
+TEST_F(Printer, AbandonedOrEmptyJobWritesNothing) {
+    ASSERT_TRUE(SetDefaultPrinter("C:\\out\\map.pdf"));
+    const fs::path pdf = dir / "c" / "out" / "map.pdf";
+    for (bool earlier : {false, true}) {
+        if (earlier) std::ofstream(pdf, std::ios::binary) << "earlier job";
+        const std::string before = earlier ? "earlier job" : "";
+
+        auto abandoned = CreateDefaultPrinterDc();
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(abandoned->StartDoc("abandoned"));
+        ASSERT_TRUE(abandoned->StartPage());
+        ASSERT_TRUE(abandoned->EndPage());
+        abandoned->AbortDoc();
+        EXPECT_EQ(fs::exists(pdf), earlier);
+        EXPECT_EQ(FileBytes(pdf), before);
+
+        auto empty = CreateDefaultPrinterDc();
+        ASSERT_TRUE(empty);
+        ASSERT_TRUE(empty->StartDoc("empty"));
+        EXPECT_FALSE(empty->EndDoc());
+        EXPECT_EQ(fs::exists(pdf), earlier);
+        EXPECT_EQ(FileBytes(pdf), before);
+    }
+    auto finished = CreateDefaultPrinterDc();
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->StartDoc("finished"));
+    ASSERT_TRUE(finished->StartPage());
+    ASSERT_TRUE(finished->EndPage());
+    ASSERT_TRUE(finished->EndDoc());
+    EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST_F(Printer, DialogChoosesOrCancels) {
@@ -108,4 +150,14 @@
     EXPECT_EQ(script.records()[0].dialogId, 1538);
     EXPECT_EQ(script.records()[0].title, Sjis("印刷"));
     EXPECT_EQ(script.unexpected(), 0);
+
+    // A job on the chosen printer goes to its file, not to the default printer's.
+    auto dc = Dc::CreatePrinter(chosen);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->StartDoc("job"));
+    ASSERT_TRUE(dc->StartPage());
+    ASSERT_TRUE(dc->EndPage());
+    ASSERT_TRUE(dc->EndDoc());
+    EXPECT_EQ(FileBytes(other).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(fs::exists(dir / "c" / "out" / "map.pdf"));
 }
